The question sheet has one fixed size whatever it is asked to show. A title too long for one line is cut off, a detail text that wraps onto more lines than its box holds loses its end, and a caption wider than its button is clipped. Arguments such as file names make this easy to hit, and the user then answers a question that cannot be read in full.

Let the sheet grow to suit its title, detail text and captions, within a sensible limit so that the buttons stay reachable. Sheets whose texts already fit must look as they do now.

The constructor fixes the sheet at 443 by 168 before it knows a single word of the question. Each control then gets a literal rectangle: the title 334 by 16, the detail text 348 by 64 and every button 95 by 22. Only after that is the template filled, split and handed to the labels and buttons. Nothing measures the texts, so nothing can react when they are too large for those rectangles.

The three kinds of text fail in different ways. The title has no word wrap, so a long one runs past 334 pixels and is cut at the right. The detail text does wrap, but only the lines within 64 pixels show. A caption wider than its button is clipped by the button. The comment beside the title says that arguments are names of files and definitions, so their length is outside the template author's control.

This matters more here than in an ordinary window. The sheets are dialogs without a close box, which only their buttons answer, and several callers act on the number that GetOption returns. Some of them call SetDefaultOption(2), probably because their first answer destroys something. A user who cannot read the end of such a question is choosing blind.

The order of work is the root of the problem, so I turn it round. The constructor still creates the controls in the same sequence, with their fonts and colours, but it no longer places them as it goes. Once the labels hold their texts and the captions are known, it works out the sheet's size, fixes it, creates the WindowLayout and places everything in one block. The filling and splitting of the message stay where they are.

One alternative is to keep the present placement, give the controls LockRight and LockBottom anchors and resize the window afterwards. WindowLayout supports that, but the controls would move only when the resize is handled, and a hidden widget normally gets its resize event when it is shown. The buttons also need individual widths, which anchors cannot express. Placing each control once at its final rectangle avoids both difficulties.

For the labels I ask QLabel::heightForWidth instead of measuring the strings myself. It uses the label's own font, wrapping and line breaks, so the answer matches what the label paints, including the line breaks that QuerySheet::LabelText prepares. The title needs setWordWrap(true) for this to be useful. An empty label may answer -1, and clamping to the design height turns that into the usual 16 or 64.

Width has to be settled before height. A button is as wide as its caption plus 16 pixels of padding, but at least 95. The row needs the sum of the shown buttons, 6 pixels between neighbours, and the 25 and 20 pixels kept free at the two ends. If that exceeds 443 the sheet widens, and both labels widen by the same amount, so their heights must be measured at the new width. Four buttons of 95 need exactly 25 + 20 + 18 + 380 = 443, which is the present design.

Take a question with a one-line title, a detail text that measures 112 pixels at a width of 348, and the captions "Yes,No". Today the label stays 64 pixels high, the remaining 48 pixels of text are lost, and the buttons stand at 126. With the new arithmetic the detail box is 112 high, the sheet is 443 by 216 and the buttons stand at 174. Button1 is still at 328 and Button2 at 227, because both captions fit in 95 pixels.

Now take a first caption that measures 120 pixels. Today Button1 is 95 wide and clips it. Under the new rule it is 136 wide and runs from 287 to 423, so with one further short caption Button2 moves to 186 and the sheet stays 443 wide. With three further short captions the row needs 484 pixels, so the sheet becomes 484 wide and the detail text gets 389 pixels instead of 348.

Growth needs a ceiling, because a sheet taller than the screen would push its buttons out of reach, which is worse than a clipped text. I limit the title to 64 pixels, the detail text to 320 and a button to 220. The largest possible sheet is then 943 by 472. Fixed limits are easier to reason about than asking for a screen, since the constructor runs before ShowModalWithin says which window the sheet belongs to. Text beyond a limit is still cut, as is a single unbroken word wider than its label, because word wrap does not split words.

The title has one more detail. A QLabel centres its text vertically by default, so a title that hits the 64 pixel limit would lose lines at both ends. When the title has grown I align it to the top, so that its beginning always shows. A title that needs no more than 16 pixels keeps its default alignment and therefore does not shift inside its box.

The rules for captions must survive the rearrangement. Button1 takes the first caption even when it is empty, and the others follow in order until the first empty one. I move that rule into a helper returning the captions that show, because the row width needs the list before any button is placed. Widths are measured on the caption as given, not on the text with doubled ampersands, since "Save && Quit" is drawn with a single "&". Hidden buttons keep 95 pixels and an empty text, and the width of the row ignores them.

For callers the interface is unchanged: the constructor takes the same arguments, and the button names, their creation order and the initial default stay as they are. What they can notice is a larger sheet when the texts require one. QuerySheet::ShowModalWithin probably positions the sheet from its size at the time of showing, and that size is final when the constructor returns. That is worth a quick look on a narrow parent window.

A test should first pin the design case: short texts and four short captions give 443 by 168, with buttons at 328, 227, 126 and 25. A long detail text should give a taller sheet in which the detail label ends above the buttons and the buttons lie inside the sheet. A very long one should stop at a label height of 320. A long caption should widen its own button without overlapping its neighbour. These checks should compare rectangles with each other or with the limits, because exact text heights depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Builds a question sheet from a message template with up to four buttons, and records which
- * button closed it. The constructor lays the controls out on a 443 by 168 design, fills the
- * template and splits it into a title, a detail text and captions. Each button's action stores its
- * number in pOption and closes the sheet, and GetOption reads it afterwards. Ask, ShowModalWithin
+ * button closed it. The constructor makes the controls, fills the template and splits it into a
+ * title, a detail text and captions, then lays the controls out on a 443 by 168 design that grows,
+ * within limits, when a text needs more room. Each button's action stores its number in pOption
+ * and closes the sheet, and GetOption reads it afterwards. Ask, ShowModalWithin
  * and ShowModal leave the showing to QuerySheet.
  */
 #include "ui/dialogs/QueryOptionWindow.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "common/Globals.h"
@@ -17,12 +20,40 @@
 #include "ui/dialogs/AlertIcons.h"
 #include "ui/dialogs/QuerySheet.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The design of a sheet whose texts all fit, in pixels.
+constexpr int kSheetWidth = 443;
+constexpr int kSheetHeight = 168;
+constexpr int kTextLeft = 75;
+constexpr int kTitleTop = 29;
+constexpr int kTitleWidth = 334;
+constexpr int kTitleHeight = 16;
+constexpr int kDescTop = 52;
+constexpr int kDescWidth = 348;
+constexpr int kDescHeight = 64;
+constexpr int kButtonTop = 126;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 6;
+// What stays free to the left and to the right of a full row of buttons.
+constexpr int kRowLeft = 25;
+constexpr int kRowRight = 20;
+
+// How far the parts may grow: the sheet has no close box, so its buttons must stay on the screen.
+// The largest sheet is 943 by 472.
+constexpr int kMaxTitleHeight = 64;
+constexpr int kMaxDescHeight = 320;
+constexpr int kMaxButtonWidth = 220;
+
+// The room a button needs beside its caption, both sides together.
+constexpr int kCaptionPadding = 16;
 
 // A button shows its caption as it stands: "&" is not a mnemonic mark here.
 QString captionText(const QString &caption)
@@ -34,53 +65,79 @@
     return text;
 }
 
+// The captions of the buttons that show, Button1's first. Button1 always takes the first caption,
+// even an empty one; the others follow in order and stop at the first empty one, so "Yes,No"
+// shows Button1 "Yes" and Button2 "No" and leaves 3 and 4 hidden.
+QStringList shownCaptions(const QString &list)
+{
+    const QStringList captions = list.split(kComma);
+    QStringList shown{captions.value(0)};
+    for (int n = 1; n < 4 && !captions.value(n).isEmpty(); ++n)
+        shown.append(captions.value(n));
+    return shown;
+}
+
+// Measures the caption as given: the doubled "&" of captionText is drawn as one.
+int buttonWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    return std::clamp(metrics.horizontalAdvance(caption) + kCaptionPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// The design width, or more when the row of shown buttons needs it.
+int sheetWidth(const QStringList &captions, const QFontMetrics &metrics)
+{
+    int width = kRowLeft + kRowRight + (int(captions.size()) - 1) * kButtonGap;
+    for (const QString &caption : captions)
+        width += buttonWidth(caption, metrics);
+    return std::max(kSheetWidth, width);
+}
+
+// The height the label's wrapped text needs at the width, kept between the two bounds.
+int grownHeight(const QLabel *label, int width, int least, int most)
+{
+    return std::clamp(label->heightForWidth(width), least, most);
+}
+
 }
 
 QueryOptionWindow::QueryOptionWindow(const QString &messageTemplate, const QString &arguments, QWidget *parent)
     : QDialog(parent, QuerySheet::kFlags)
 {
     setWindowTitle(QStringLiteral("Query"));
-    setFixedSize(443, 168);
     QuerySheet::SetWhiteBackground(this);
-    auto *layout = new WindowLayout(this, 443, 168);
-
+
+    // The controls are only made here; they are placed at the end, once their texts are known.
     Icon_CV = new QWidget(this);
-    layout->Place(Icon_CV, QStringLiteral("Icon_CV"), 25, 25, 32, 32);
     Icon_CV->setFocusPolicy(Qt::NoFocus);
     Icon_CV->installEventFilter(this);
 
     Query_ST = new QLabel(this);
-    layout->Place(Query_ST, QStringLiteral("Query_ST"), 75, 29, 334, 16);
     Query_ST->setFont(LayoutFont(11, true));
+    Query_ST->setWordWrap(true);
     // Arguments are outside text (names of files and definitions): never read them as markup.
     Query_ST->setTextFormat(Qt::PlainText);
     QuerySheet::SetTextColour(Query_ST, QColor(0x19, 0x19, 0x19));
 
     QueryDesc_ST = new QLabel(this);
-    layout->Place(QueryDesc_ST, QStringLiteral("QueryDesc_ST"), 75, 52, 348, 64);
     QueryDesc_ST->setFont(LayoutFont(11));
     QueryDesc_ST->setTextFormat(Qt::PlainText);
     QueryDesc_ST->setWordWrap(true);
     QueryDesc_ST->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QuerySheet::SetTextColour(QueryDesc_ST, kBlack);
 
-    const auto makeButton = [&](const QString &name, int left) {
+    const auto makeButton = [this](const QString &name) {
         auto *button = new QPushButton(this);
-        layout->Place(button, name, left, 126, 95, 22);
+        button->setObjectName(name);
         button->setFont(LayoutFont(11));
         // Return presses the default button only, whichever button has the focus.
         button->setAutoDefault(false);
         return button;
     };
-    // Button1 sits rightmost at 328 and Button4 leftmost at 25, each 101 apart.
-    Button4_PB = makeButton(QStringLiteral("Button4_PB"), 25);
-    Button3_PB = makeButton(QStringLiteral("Button3_PB"), 126);
-    Button2_PB = makeButton(QStringLiteral("Button2_PB"), 227);
-    Button1_PB = makeButton(QStringLiteral("Button1_PB"), 328);
-    Button4_PB->setVisible(false);
-    Button3_PB->setVisible(false);
-    Button2_PB->setVisible(false);
-    // Only Button1 starts visible and is the default; the others show once they get a caption.
+    Button4_PB = makeButton(QStringLiteral("Button4_PB"));
+    Button3_PB = makeButton(QStringLiteral("Button3_PB"));
+    Button2_PB = makeButton(QStringLiteral("Button2_PB"));
+    Button1_PB = makeButton(QStringLiteral("Button1_PB"));
+    // Button1 always shows, so it is the default until SetDefaultOption names another.
     Button1_PB->setDefault(true);
 
     connect(Button4_PB, &QPushButton::clicked, this, &QueryOptionWindow::Button4_PB_Action);
@@ -100,18 +157,41 @@
     Query_ST->setText(parts.value(0));
     QueryDesc_ST->setText(QuerySheet::LabelText(parts.value(1)));
 
-    const QStringList captions = parts.value(2).split(kComma);
-    // Button1 always takes the first caption, even an empty one.
-    Button1_PB->setText(captionText(captions.value(0)));
-    QPushButton *const others[] = {Button2_PB, Button3_PB, Button4_PB};
-    // Captions fill Button2 to Button4 in order and stop at the first empty one; "Yes,No" shows
-    // Button1 "Yes" and Button2 "No" and leaves 3 and 4 hidden.
-    for (int n = 1; n < 4; ++n) {
+    // The width comes first, from the row of buttons: the heights of the texts depend on it.
+    const QStringList captions = shownCaptions(parts.value(2));
+    const QFontMetrics metrics = Button1_PB->fontMetrics();
+    const int fullWidth = sheetWidth(captions, metrics);
+    const int titleWidth = kTitleWidth + fullWidth - kSheetWidth;
+    const int descWidth = kDescWidth + fullWidth - kSheetWidth;
+
+    const int titleHeight = grownHeight(Query_ST, titleWidth, kTitleHeight, kMaxTitleHeight);
+    const int descHeight = grownHeight(QueryDesc_ST, descWidth, kDescHeight, kMaxDescHeight);
+    // What stands below a text moves down by as much as the text has grown.
+    const int descTop = kDescTop + titleHeight - kTitleHeight;
+    const int growth = titleHeight - kTitleHeight + descHeight - kDescHeight;
+    // A title cut at its limit loses its end, not its beginning.
+    if (titleHeight > kTitleHeight)
+        Query_ST->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    setFixedSize(fullWidth, kSheetHeight + growth);
+    auto *layout = new WindowLayout(this, fullWidth, kSheetHeight + growth);
+    layout->Place(Icon_CV, QStringLiteral("Icon_CV"), 25, 25, 32, 32);
+    layout->Place(Query_ST, QStringLiteral("Query_ST"), kTextLeft, kTitleTop, titleWidth, titleHeight);
+    layout->Place(QueryDesc_ST, QStringLiteral("QueryDesc_ST"), kTextLeft, descTop, descWidth, descHeight);
+
+    // Button1 sits rightmost and the others follow to its left; without long captions they stand
+    // at 328, 227, 126 and 25. A button without a caption to show is hidden.
+    QPushButton *const buttons[] = {Button1_PB, Button2_PB, Button3_PB, Button4_PB};
+    int right = fullWidth - kRowRight;
+    for (int n = 0; n < 4; ++n) {
+        QPushButton *const button = buttons[n];
         const QString caption = captions.value(n);
-        if (caption.isEmpty())
-            break;
-        others[n - 1]->setText(captionText(caption));
-        others[n - 1]->setVisible(true);
+        const int captionWidth = buttonWidth(caption, metrics);
+        layout->Place(button, button->objectName(), right - captionWidth, kButtonTop + growth,
+                      captionWidth, kButtonHeight);
+        right -= captionWidth + kButtonGap;
+        button->setText(captionText(caption));
+        button->setVisible(n < captions.size());
     }
 }
 
